The tests for what waits until a command has returned check text held during a database wait closely, but barely touch text held during an import. The one import test finishes while its import is still running, so a scanner line lost or misplaced when the import ends would go unnoticed. Please cover imports as well as waits: held text and actions inside a command, scanner text following the imported lines, and the remainder arriving after part of it was taken back. A failure should show which of the two was running, and test names should fit both.

`AfterCommand` has three kinds of running work, and two of them hold text back from the buffer: `Kind::Import` and `Kind::DatabaseWait`. The header gives them different reasons. Text arriving during an import has to follow the imported lines, and text arriving during a wait must not land in the middle of a database call. For the operator the risk is the same in both cases: a scanned line that disappears or ends up in the wrong place.

The present tests do not treat the two kinds equally. The first ordering test opens a `Kind::Command`, adds "before ", and then holds "during " under a `Kind::DatabaseWait`. The test for actions that run after the outermost command also nests only a `Kind::DatabaseWait` inside its inner pass. A regression that released import text as soon as the import ended, ahead of the surrounding command's return, would pass both of them.

The import test, `textHeldDuringAnImportCanBeTakenBack`, has a different weakness. Its `importing` object lives in the function's outermost scope, so it is destroyed only after the last check. The test holds "101  whole\n202  cut sh", refuses to take back "elsewhere", takes back "202  cut sh", and finds `m_buffer` empty. At that moment "101  whole\n" is still held. Whether that line ever reaches the buffer is left unchecked, although a complete scanned line is exactly what must survive when a transfer is cut short.

For the two tests that nest a wait inside a command, I want the same body to run once for each holding kind. The expectations are identical, because the class comment says that what waited runs once the outermost command has returned, whichever kind held it. Copying each body with one enumerator changed would leave two pairs of tests to keep in step. Qt Test's data functions fit better: `init()` runs before each row, so each row starts with an empty `m_buffer` and a fresh `AfterCommand`, and a failure report carries the row's name, "import" or "database wait".

Both data functions need the same column and rows, so I put those in one private static helper, `addHolderRows`. It is declared under plain `private:` and not among the slots, because Qt Test would otherwise call it as a test. `Kind::Command` stays out of the rows on purpose: the buffer takes text during a command, so "during " would go straight in and the middle check of the ordering test would rightly fail.

A column of type `Kind` needs the enum to be known to the meta-type system. `AfterCommand::Kind` carries no `Q_ENUM` in the header, and Qt 5 refuses an undeclared type in `addColumn`. `Q_DECLARE_METATYPE(AfterCommand::Kind)` at global scope in the test is enough there and harmless in Qt 6. It also leaves the production header alone, which has no need of this registration itself.

With the import row, the ordering test goes as follows. "before " enters the buffer at once, "during " is held by the import, and "after" arrives once the import has ended but while the command still runs. The buffer must still read "before " at that point, and "before during after" once the command ends. These are the values the wait row already expects. The test's current name mentions only a wait, which would be wrong for the import row, so I rename it to `textHeldInsideACommandStaysBehindLaterTextUntilItEnds`. Anyone who selects that test by name on the command line has to use the new name.

Neither of those tests shows the property that is particular to imports, namely that scanner text follows the imported lines. That deserves its own case. The test plays the part of the import by appending to `m_buffer` directly: "imported 1\n", then later "imported 2\n". Between and around them it passes "scanned 1\n", "scanned 2\n" and "scanned 3\n" to `addText`. While the import runs, the buffer must hold just the two imported lines. Afterwards it must hold those two lines followed by the three scanned ones in order.

I add "scanned 2\n" inside a `Kind::DatabaseWait` nested in the import, because that is the edge where the two kinds meet. When the wait ends, the import is still filling the buffer, so the end of the inner holder must not release anything. If the holders were tracked by a single flag instead of a count, "scanned 1\n" and "scanned 2\n" could slip in ahead of "imported 2\n", and the check made before the import ends would catch it.

For the take-back test, I put the import in an inner block and keep its existing checks unchanged inside it. After the block the buffer must become "101  whole\n", without the "202  cut sh" that was taken back. Then I ask to take back "101  whole\n" and expect false: the header says that `takeBackHeldText` returns false when nothing is held, because the text is then in the buffer. A last comparison confirms that this refused request leaves the buffer as it was.

There is one point of timing to be careful about. In the take-back test and in the new import test, no command surrounds the import. The header promises delivery from the event loop only for a wait outside any command, so an import's end probably delivers the text before the destructor returns. The comments do not spell that out for an import standing alone, however, so I use `QTRY_COMPARE` for the first comparison after the import ends. It succeeds immediately if the text is already there, and it still fails if the text never comes or comes in the wrong order. The tests therefore pin arrival and order, and do not turn an unstated timing detail into a requirement.

For the same reason, I check actions during an import only inside a command. There the rule is plain: both actions wait for the outermost command, and the first one must already see "scanned" in the buffer. The expected list, "first: scanned" and then "second", is the same for both rows. `AfterCommand` itself needs no change, since all of these expectations follow from what its header already promises.

@@ -1,10 +1,13 @@
 #include "count/AfterCommand.h"
 
+#include <QMetaType>
 #include <QTest>
 
 #include <optional>
 
 using Kind = AfterCommand::Kind;
+
+Q_DECLARE_METATYPE(AfterCommand::Kind)
 
 // What waits for a command's end: it never runs inside the command or a wait for the database,
 // and it comes in the order it arrived.
@@ -19,24 +22,43 @@
         m_after.emplace([this](const QString& text) { m_buffer += text; });
     }
 
-    void textHeldDuringAWaitStaysBehindLaterTextUntilTheCommandEnds();
+    void textHeldInsideACommandStaysBehindLaterTextUntilItEnds_data();
+    void textHeldInsideACommandStaysBehindLaterTextUntilItEnds();
+    void textHeldDuringAnImportFollowsTheImportedLines();
     void textHeldDuringAnImportCanBeTakenBack();
+    void actionsRunOnceTheOutermostCommandEndsAfterTheHeldText_data();
     void actionsRunOnceTheOutermostCommandEndsAfterTheHeldText();
     void waitOutsideACommandLeavesWhatWaitedToTheEventLoop();
     void actionAskedForWhileWhatWaitedRunsTakesItsTurn();
 
 private:
+    static void addHolderRows();
+
     QString m_buffer;
     std::optional<AfterCommand> m_after;
 };
 
-void AfterCommandTest::textHeldDuringAWaitStaysBehindLaterTextUntilTheCommandEnds()
+// The kinds during which text for the buffer is held.
+void AfterCommandTest::addHolderRows()
 {
+    QTest::addColumn<Kind>("holder");
+    QTest::newRow("import") << Kind::Import;
+    QTest::newRow("database wait") << Kind::DatabaseWait;
+}
+
+void AfterCommandTest::textHeldInsideACommandStaysBehindLaterTextUntilItEnds_data()
+{
+    addHolderRows();
+}
+
+void AfterCommandTest::textHeldInsideACommandStaysBehindLaterTextUntilItEnds()
+{
+    QFETCH(Kind, holder);
     {
         const AfterCommand::Running command(*m_after, Kind::Command);
         m_after->addText(QStringLiteral("before "));
         {
-            const AfterCommand::Running waiting(*m_after, Kind::DatabaseWait);
+            const AfterCommand::Running holding(*m_after, holder);
             m_after->addText(QStringLiteral("during "));
         }
         // The command's own event point: the buffer takes text, but not ahead of what is held.
@@ -47,23 +69,57 @@
     QVERIFY(!m_after->holdsText());
 }
 
+void AfterCommandTest::textHeldDuringAnImportFollowsTheImportedLines()
+{
+    {
+        const AfterCommand::Running importing(*m_after, Kind::Import);
+        // The import fills the buffer itself.
+        m_buffer += QStringLiteral("imported 1\n");
+        m_after->addText(QStringLiteral("scanned 1\n"));
+        {
+            const AfterCommand::Running waiting(*m_after, Kind::DatabaseWait);
+            m_after->addText(QStringLiteral("scanned 2\n"));
+        }
+        // The wait is over, the import is not.
+        m_buffer += QStringLiteral("imported 2\n");
+        m_after->addText(QStringLiteral("scanned 3\n"));
+        QVERIFY(m_after->holdsText());
+        QCOMPARE(m_buffer, QStringLiteral("imported 1\nimported 2\n"));
+    }
+    QTRY_COMPARE(m_buffer,
+                 QStringLiteral("imported 1\nimported 2\nscanned 1\nscanned 2\nscanned 3\n"));
+    QVERIFY(!m_after->holdsText());
+}
+
 void AfterCommandTest::textHeldDuringAnImportCanBeTakenBack()
 {
-    const AfterCommand::Running importing(*m_after, Kind::Import);
-    m_after->addText(QStringLiteral("101  whole\n202  cut sh"));
-    QVERIFY(!m_after->takeBackHeldText(QStringLiteral("elsewhere")));
-    QVERIFY(m_after->takeBackHeldText(QStringLiteral("202  cut sh")));
-    QCOMPARE(m_buffer, QString());
+    {
+        const AfterCommand::Running importing(*m_after, Kind::Import);
+        m_after->addText(QStringLiteral("101  whole\n202  cut sh"));
+        QVERIFY(!m_after->takeBackHeldText(QStringLiteral("elsewhere")));
+        QVERIFY(m_after->takeBackHeldText(QStringLiteral("202  cut sh")));
+        QCOMPARE(m_buffer, QString());
+    }
+    // What was not taken back still arrives, and cannot be taken back once it has.
+    QTRY_COMPARE(m_buffer, QStringLiteral("101  whole\n"));
+    QVERIFY(!m_after->takeBackHeldText(QStringLiteral("101  whole\n")));
+    QCOMPARE(m_buffer, QStringLiteral("101  whole\n"));
+}
+
+void AfterCommandTest::actionsRunOnceTheOutermostCommandEndsAfterTheHeldText_data()
+{
+    addHolderRows();
 }
 
 void AfterCommandTest::actionsRunOnceTheOutermostCommandEndsAfterTheHeldText()
 {
+    QFETCH(Kind, holder);
     QStringList seen;
     {
         const AfterCommand::Running command(*m_after, Kind::Command);
         {
             const AfterCommand::Running pass(*m_after, Kind::Command);
-            const AfterCommand::Running waiting(*m_after, Kind::DatabaseWait);
+            const AfterCommand::Running holding(*m_after, holder);
             m_after->addText(QStringLiteral("scanned"));
             m_after->run([&] { seen << QStringLiteral("first: ") + m_buffer; });
         }
